Overlay items whose table entry has VR SS, FL, FD, SV or UV do not show their number. The stored bytes are treated as text, so the overlay shows nothing, a 0 or stray characters. Print these values as numbers, with the factor applied, as US, SL and UL are today. An FL or FD value that is not finite should give empty text.

Large whole numbers must also survive formatting. Today "%d" stops at 2000000000, and "%s" or an unusable format turns 1234567 into 1.23457e+06. Whole numbers up to 2^53 in magnitude should print all their digits.

FormatOverlayItem decides by the VR of the table item whether the element's bytes are a binary number. The present condition accepts SL, UL and US and nothing else. An item with SS, FL, FD, SV or UV therefore passes that block and reaches `e->Text()`, which is meant for character data. These five VRs are binary as well, so the text made from them has no useful meaning.

What appears depends on the bytes. Take an FD value of 2.5 with the format "%.1f". Its little-endian bytes are 00 00 00 00 00 00 04 40, and `Text()` stops at the first NUL, so the text is empty and the item returns nothing. The user sees a missing value although the data set has one. With the new lines the eight bytes decode to 2.5 and the item prints "2.5".

An SS value of -10 fails differently. Its bytes are F6 FF, which contain no NUL, so the text is two non-ASCII characters. That text probably ends in SafeFormatText, where "%d" parses it with strtod and prints 0. A wrong 0 is worse than an empty line, because it looks like a real reading. Under the new lines the sign is extended from 16 bits, and "%d" prints "-10".

The simplest answer would be to add five more names to the existing condition and another nested branch for each width. The present block already has one branch for two bytes and one for four, with the shifts written out by hand. Eight VRs differ only in size and in how the bits are interpreted, so I prefer a small table, `kBinaryVrs`, that holds exactly these two facts. FormatOverlayItem then asks the table whether the VR is a binary number and no longer needs to know about widths.

DicomElement.h declares `BinaryUnitSize`, which looks like a ready source for the sizes. It serves byte-order changes, however, and returns only a size, so it cannot tell signed from unsigned or floating point. It also takes a VR code, while the table item stores the VR as a two-letter string. A local table avoids the conversion and states clearly which VRs the overlay treats as numbers.

Decoding starts with one loop that assembles up to eight bytes into a `uint64_t`. For signed values I shift the top byte of the value to the top of the 64-bit word and shift back arithmetically, which extends the sign for two, four and eight bytes alike. The program already relies on `std::span`, so it is built as C++20, where that right shift is well defined. For FL and FD I copy the bits into a float or a double with memcpy, which respects the aliasing rules.

US, SL and UL go through the same path and must give the same numbers as before. The minimum lengths stay two bytes for US and four for SL and UL, and a shorter element still returns empty text. As before, only the first value of a multi-valued element is read, because decoding starts at byte 0 and takes a single unit. I do not want to introduce separators here, since the format carries only one conversion.

Floating-point elements bring one case that integers do not have: the stored value can be NaN or infinity. Passed on, it would print as "nan" with "%f" and as 0 with "%d", and the second would be misleading. ReadBinaryNumber therefore returns nothing for a value that is not finite, and the item is treated like a missing value. This check applies to the stored value before the factor is multiplied in.

The 64-bit VRs expose a second problem in Print. For "d" and "i" it clamps the number to plus or minus 2e9 and casts it to int. An SV or UV value beyond that limit would print as a different number, and this already happens to UL: 3000000000 with "%d" prints "2000000000". It makes little sense to read 64-bit values and then cut them off here.

I therefore pass a long long and clamp to plus or minus 9.2e18, which lies inside its range. The length modifier must agree with the argument type, so Print inserts "ll" itself in front of "d" or "i". Parse keeps dropping a single "l", so "%d" and "%ld" still behave alike. The set of accepted formats does not grow, and the argument type remains entirely under the control of Print. Flags, width and precision come before the modifier, so "%05d" simply becomes "%05lld". SafeFormatText uses Print too, so a text of "3000000000" with "%d" also prints in full.

NumberText has a similar weakness. It uses "%g", which keeps six significant digits, so a UL value of 1234567 with the format "%s" becomes "1.23457e+06". SafeFormatNumber also falls back to NumberText when the format is unusable, so that case suffers in the same way. I print whole numbers up to 2^53 in magnitude with "%.0f" and keep "%g" for the others. The same input then gives "1234567", while 2.5 still gives "2.5", which an existing test expects.

The limit of 2^53 follows from the value travelling as a double, since up to there every whole number is represented exactly. A larger SV or UV value is rounded to the nearest double, and a UV value above 9.2e18 is clamped under "%d". Carrying a separate exact integer through SafeFormatNumber would avoid this, but it would need a second path beside the factor, which is a double anyway. For overlay text I consider that too much machinery.

Several comments have to follow the code. The one in Parse says that "%ld" is given an int, the one in Print names the 2e9 limit, and the one in SafeFormatNumber promises "%g" text for "%s". All three would become false. The signatures of the three public functions stay as they are, so DicomImageOverlay.cpp, which pushes the result into `m_display.overlayTexts`, needs no adjustment.

Tests should build one element for each new VR with `DicomElement::FromBytes` and check a negative SS and SV, a fractional FL and FD, and a UV above 2^32. A factor should be applied to at least one of them. An FD holding NaN and an FL with only two bytes should both give empty text. For the formatting itself, I would pin 3000000000 with "%d" and "%ld", 1234567 with "%s", and 2.5 with "%s" to show that fractions keep their short form.

@@ -3,7 +3,8 @@
  * splits a format into a literal prefix, at most one checked conversion and a suffix. Print joins
  * them again and passes exactly one argument whose type matches the letter. SafeFormatText and
  * SafeFormatNumber choose that argument. FormatOverlayItem strips a trailing "|factor", reads the
- * element and picks a number or a text path by VR.
+ * element and picks a number or a text path by VR. The VRs listed in kBinaryVrs hold binary
+ * numbers, which ReadBinaryNumber decodes; all numbers travel as double.
  */
 #include "OverlayText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "dicom/DicomDataSet.h"
 #include "dicom/DicomText.h"
@@ -60,7 +62,8 @@
       digits = 0;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9' && digits < 3) conversion += format[j++], ++digits;
     }
-    // "l" is dropped, so "%ld" becomes "%d" and is given an int.
+    // "l" is dropped, so "%ld" is handled as "%d". Print adds the length that its own argument
+    // needs.
     if (j < format.size() && format[j] == 'l') ++j;
     // "*", "n" and any other letter end up here, so no argument other than the single value is
     // ever read.
@@ -75,17 +78,20 @@
 
 std::string Print(const std::string& prefix, const std::string& conversion, char letter, const std::string& suffix,
                   const std::string* text, double number) {
-  const std::string format = prefix + conversion + letter + suffix;
+  // The integer conversions are given a long long, so they need the matching "ll".
+  const bool integer = letter == 'd' || letter == 'i';
+  const std::string format = prefix + conversion + (integer ? "ll" : "") + letter + suffix;
   // snprintf truncates output that does not fit the buffer; an encoding error (n < 0) gives empty
   // text.
   char buffer[2048];
   int n = 0;
   if (letter == 's') {
     n = std::snprintf(buffer, sizeof buffer, format.c_str(), text ? text->c_str() : "");
-  } else if (letter == 'd' || letter == 'i') {
-    // Clamped to plus or minus 2e9 so that the value fits an int; NaN and infinity print as 0.
-    const double clamped = std::isfinite(number) ? std::fmax(-2.0e9, std::fmin(2.0e9, number)) : 0;
-    n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(clamped));
+  } else if (integer) {
+    // Clamped to plus or minus 9.2e18 so that the value fits a long long; NaN and infinity print
+    // as 0.
+    const double clamped = std::isfinite(number) ? std::fmax(-9.2e18, std::fmin(9.2e18, number)) : 0;
+    n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<long long>(clamped));
   } else {
     n = std::snprintf(buffer, sizeof buffer, format.c_str(), number);
   }
@@ -102,10 +108,64 @@
   return out;
 }
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMaxWholeNumber = 9007199254740992.0;
+
+// Whole numbers keep all their digits; "%g" would round them to six and add an exponent.
 std::string NumberText(double v) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
+  const bool whole = std::fabs(v) <= kMaxWholeNumber && std::trunc(v) == v;
+  std::snprintf(buffer, sizeof buffer, whole ? "%.0f" : "%g", v);
   return buffer;
+}
+
+enum class NumberKind { kUnsigned, kSigned, kFloating };
+
+// How one value of a binary number VR is stored.
+struct BinaryVr {
+  const char* name;
+  NumberKind kind;
+  size_t size;  // bytes of one value
+};
+
+constexpr BinaryVr kBinaryVrs[] = {
+    {"US", NumberKind::kUnsigned, 2}, {"UL", NumberKind::kUnsigned, 4},
+    {"UV", NumberKind::kUnsigned, 8}, {"SS", NumberKind::kSigned, 2},
+    {"SL", NumberKind::kSigned, 4},   {"SV", NumberKind::kSigned, 8},
+    {"FL", NumberKind::kFloating, 4}, {"FD", NumberKind::kFloating, 8},
+};
+
+// Null for a VR that is not a binary number.
+const BinaryVr* FindBinaryVr(const std::string& name) {
+  for (const BinaryVr& type : kBinaryVrs) {
+    if (name == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The first value of the element, read little endian; nothing when the element is too short or
+// the value is NaN or infinite.
+std::optional<double> ReadBinaryNumber(const BinaryVr& type, std::span<const uint8_t> bytes) {
+  if (bytes.size() < type.size) return std::nullopt;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < type.size; ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  if (type.kind == NumberKind::kUnsigned) return static_cast<double>(bits);
+  if (type.kind == NumberKind::kSigned) {
+    // Shifting up and back down extends the sign bit of the shorter types.
+    const size_t shift = 64 - 8 * type.size;
+    return static_cast<double>(static_cast<int64_t>(bits << shift) >> shift);
+  }
+  double value = 0;
+  if (type.size == sizeof(float)) {
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float single = 0;
+    std::memcpy(&single, &low, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, &bits, sizeof value);
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
   const auto c = Parse(format);
   if (!c) return NumberText(value);
   if (c->letter == 0) return Literal(c->prefix);
-  // A "%s" format gets the number as "%g" text.
+  // A "%s" format gets the number as text: whole numbers in full, others as "%g".
   if (c->letter == 's') {
     const std::string text = NumberText(value);
     return Print(c->prefix, c->conversion, 's', c->suffix, &text, 0);
@@ -155,20 +215,11 @@
   const DicomElement* e = ds.FindElement(item.group, item.element);
   if (!e || !e->HasValue() || e->length == 0) return {};
   const std::string& vr = item.vr;
-  const auto bytes = e->Bytes();
-  // Binary values are read little endian and scaled by the factor before formatting.
-  if (vr == "SL" || vr == "UL" || vr == "US") {
-    double value = 0;
-    if (vr == "US") {
-      if (bytes.size() < 2) return {};
-      value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    } else {
-      if (bytes.size() < 4) return {};
-      const uint32_t u = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-      value = vr == "SL" ? static_cast<double>(static_cast<int32_t>(u)) : static_cast<double>(u);
-    }
-    return SafeFormatNumber(format, value * factor);
+  // Binary values are scaled by the factor before formatting; an unreadable one counts as missing.
+  if (const BinaryVr* type = FindBinaryVr(vr)) {
+    const auto value = ReadBinaryNumber(*type, e->Bytes());
+    if (!value) return {};
+    return SafeFormatNumber(format, *value * factor);
   }
   std::string text = e->Text();
   if (text.size() > kMaxValueText) text.resize(kMaxValueText);
